The load screen always puts the focus on the first slot, both when it opens and after a failed load. If the first slot's file fails the CRC check, pressing OK there does nothing. A player who keeps reloading another slot has to move to it every time.

When the screen opens, the focus should be on the slot that last loaded successfully during this run of the program. If its file no longer passes the check, the next slot that passes should get the focus, or the first slot if none does. After a failed load, the focus should return to the slot that was tried.

The load screen treats the first slot as the natural resting place for the focus. Activate calls Focus(LOAD_SLOT_FIRST) right after InstallEvents, without looking at any save file or at what the player did before. The failure branch in OnEvent does the same: once the completion popup is confirmed and m_lastLoadDone is false, it focuses LOAD_SLOT_FIRST, whichever slot has just failed.

That is awkward in combination with the slot branch. A slot whose file fails CheckSaveCrc is ignored: OnEvent returns early and no popup opens. If the first slot is such a slot, the screen opens on a button that does nothing when pressed and gives no sign of why. The player has to work out that another slot must be chosen.

The failure case has its own problem. The popup says that a load failed but gives no slot, and then the focus jumps to the first one. A player who tried the fifth slot loses their place, and a second press would load a different save from the one they were dealing with. Returning to the slot that was tried keeps the message and the focus about the same thing.

So I need two facts: the slot most recently tried, and the slot that most recently loaded. m_chosenSlot cannot serve for either, because its -1 value means that no load is pending, and Update sets it back to -1 as soon as the completion popup is up. By the time OK is pressed on that popup, the slot number is gone. Keeping m_chosenSlot set for longer would block the OK handler and would change what GetChosenSlot reports, so I leave its meaning alone.

I hold the two facts in a small file-local class, CSlotFocus, with one instance in the anonymous namespace. The front end keeps one screen of each kind in a table, so a single instance is enough, and the class declaration of the screen stays as it is. The front end probably loads its layouts again after play, so I do not tie the memory to the layout being loaded: resetting it there would lose the slot just when the player comes back to reload. It therefore lasts for the run of the program and is written to no file.

The two facts have to stay separate. If one number served both purposes, a failed try of the fifth slot would also become the place where the screen opens next time, in front of the slot that is known to work. SetTried is therefore called when a load is accepted, while SetLoaded is called in Update only when m_lastLoadDone is true, and before m_chosenSlot is cleared.

For the opening focus, FindOpeningControl starts at the last loaded slot and steps through all CSaveSlotList::kSlots slots, wrapping at the end, until one passes the check. It uses the same test that decides whether a press starts a load, and I move that test into IsSlotLoadable so that both places ask one question. If they used different tests, the screen could again open on a slot that the slot branch then ignores. The slot branch still returns silently for a slot that fails.

I considered disabling the buttons of slots that fail the check. That would show the state of every slot, but it changes how the buttons look and probably how the focus moves between them, and a screen with no usable save would need some other control to focus. Moving only the initial focus solves the stated problem and leaves every slot reachable and selectable as it is now.

Take saves that pass in slots 0 and 3, where the player has loaded slot 3 and opens the screen again. LOAD_SLOT_FIRST is 9003, so today the focus lands on 9003 and the player must move three slots along. With the new code, m_loadedSlot is 3, step 0 tests slot 3, the check passes, and the focus lands on 9006. If slot 3's file has been damaged in the meantime, slots 4 and 5 fail as well, the search wraps to slot 0, and the focus is on 9003.

Now take a first opening where only slot 2 passes. Today the focus is on 9003, and OK there returns from the slot branch with nothing opened. With the new code m_loadedSlot is still 0, slots 0 and 1 fail the check, slot 2 passes, and the focus is on 9005, where OK opens the notice. If slot 2 then passes the check but LoadGame returns false, confirming the popup brings the focus back to 9005 instead of 9003.

When no slot passes, the function returns LOAD_SLOT_FIRST, which is exactly where the focus goes today. I return the first slot there and not the remembered one, since a remembered slot that no longer passes has no claim over the others. The modulo keeps the index within range, because m_loadedSlot only ever holds 0 or a slot number that OnEvent has accepted.

The cost is some file checking when the screen opens. The loop stops at the first slot that passes, so in the usual case it is one check, and at worst it is one per slot. I expect this to be small beside the Refresh call that follows, which fills in the names and dates, but how much CheckSaveCrc reads still has to be checked. It runs only in Activate, so there is no cost per frame.

Tests should pin down the focused control after Activate with only a later slot passing, after a successful load of a slot other than the first, and with no slot passing. They should also cover a failed load of a later slot, where OK returns to that slot, and a reopening after that failure, which must still go to the slot that loaded before it. Because the memory outlives a single screen object, a test that cares about the opening slot should set up its save files explicitly and not assume that nothing has been loaded earlier in the same process.

@@ -3,8 +3,12 @@
  * passes the CRC check stores the slot and opens a notice. Update then waits one frame, loads,
  * keeps the notice up for at least kNoticeMs and opens a completion popup showing the done or
  * failed text. While m_chosenSlot is not -1 a load is pending and slot and OK presses are ignored.
- * Confirming a success goes to the hub, confirming a failure returns focus to the slots, and Back
- * goes to the main menu when no popup is open.
+ * Confirming a success goes to the hub, confirming a failure returns focus to the slot that was
+ * tried, and Back goes to the main menu when no popup is open.
+ *
+ * The screen opens with the focus on the slot that loaded last, or on the next one whose file
+ * passes the CRC check, so that the focused slot can be loaded whenever any slot can. The last
+ * slot is remembered for the run of the program and is written to no file.
  */
 #include "loadscreen.h"
 
@@ -21,6 +25,47 @@
 constexpr StringHandle kLoadingText = 0x67000003;
 constexpr int32_t kDoneText = 101;
 constexpr int32_t kFailedText = 104;
+
+// Whether choosing the slot starts a load: its file passes the CRC check.
+bool IsSlotLoadable(int32_t slot)
+{
+    uint32_t headerSize = 0;
+    return CheckSaveCrc(slot, nullptr, headerSize);
+}
+
+// Remembers which slot the focus belongs on. The slot tried and the slot loaded are kept apart,
+// so that a failed load does not change where the screen opens the next time.
+class CSlotFocus
+{
+public:
+    // The player chose the slot and its load is about to run.
+    void SetTried(int32_t slot) { m_triedSlot = slot; }
+    // The slot's load took.
+    void SetLoaded(int32_t slot) { m_loadedSlot = slot; }
+
+    // The button to go back to after a load that failed.
+    int32_t GetTriedControl() const { return CLoadScreen::LOAD_SLOT_FIRST + m_triedSlot; }
+
+    // The button to open the screen on: the first loadable slot from the last loaded one on,
+    // wrapping at the end. With no loadable slot it is the first button.
+    int32_t FindOpeningControl() const
+    {
+        for (int32_t step = 0; step < CSaveSlotList::kSlots; ++step)
+        {
+            const int32_t slot = (m_loadedSlot + step) % CSaveSlotList::kSlots;
+            if (IsSlotLoadable(slot))
+                return CLoadScreen::LOAD_SLOT_FIRST + slot;
+        }
+        return CLoadScreen::LOAD_SLOT_FIRST;
+    }
+
+private:
+    int32_t m_triedSlot = 0;
+    int32_t m_loadedSlot = 0;
+};
+
+// The front end keeps one load screen, so one memory serves it. It outlives the layouts.
+CSlotFocus g_slotFocus;
 } // namespace
 
 void CLoadScreen::Load()
@@ -37,7 +82,8 @@
 {
     ShowControl(SCREEN_LOAD, true);
     InstallEvents();
-    Focus(LOAD_SLOT_FIRST);
+    // The slot the player most likely wants, and one that a press can load if there is any.
+    Focus(g_slotFocus.FindOpeningControl());
     CSaveSlotList::Refresh(LOAD_NAME_FIRST, LOAD_DATE_FIRST);
     if (CMissionController* missions = FindMissionController())
         missions->PlayScene(kBackdropScene, true, -1);
@@ -71,8 +117,9 @@
         ClosePopup();
         if (!m_lastLoadDone)
         {
-            // The running game is as it was: the player stays to choose again.
-            Focus(LOAD_SLOT_FIRST);
+            // The running game is as it was: the player stays to choose again, starting from the
+            // slot the popup was about.
+            Focus(g_slotFocus.GetTriedControl());
             return;
         }
         ShowControl(SCREEN_LOAD, false);
@@ -90,11 +137,12 @@
     else if (slotButton && m_chosenSlot == -1 && m_popup == kNoHandle)
     {
         const int32_t slot = controlId - LOAD_SLOT_FIRST;
-        uint32_t headerSize = 0;
         // A slot failing the check is ignored: no popup opens and it can be chosen again.
-        if (!CheckSaveCrc(slot, nullptr, headerSize))
+        if (!IsSlotLoadable(slot))
             return;
         m_chosenSlot = slot;
+        // m_chosenSlot is -1 again by the time the result is confirmed.
+        g_slotFocus.SetTried(slot);
         m_loadArmed = false;
         OpenPopup(kNoticePopup, 0);
         SetScreenTextId(POPUP_TEXT, kLoadingText);
@@ -125,6 +173,9 @@
     OpenPopup(kCompletePopup, POPUP_OK);
     ShowControl(kDoneText, m_lastLoadDone);
     ShowControl(kFailedText, !m_lastLoadDone);
+    // Only a load that took decides where the screen opens the next time.
+    if (m_lastLoadDone)
+        g_slotFocus.SetLoaded(m_chosenSlot);
     m_chosenSlot = -1;
     // After a failure the slot names and dates are read again from the files.
     if (!m_lastLoadDone)
